The everyday life tests check that a pet asleep unseen runs through its whole plan at once. For a pet asleep but still drawn, though, they stop right after falling asleep. No frame is ever run there, so a plan that stalls after its first wait, or skips a wait, would pass.

Please cover the drawn plan from frame to frame until it ends, plans that open with a sound or contain no wait, and how long a wait step holds the plan. The mood snapshot spacing should also be checked over a gap long enough for two further snapshots.

The sleep test has one plan of four steps: a wait of 2 seconds, a particle, another wait of 2 seconds, and a sound. It puts the pet to sleep once with drawing on and once with it off. With drawing on it expects 1 step performed and 3 queued; with drawing off it expects 4 performed and none queued.

The drawn half is only a snapshot of the moment the pet falls asleep. It shows that the first wait stops the plan, and nothing after it. If the plan never resumed, or if the first frame ran everything that was left, the counts of 1 and 3 would still match, because no frame is stepped in that test.

A drawn pet should get the remaining steps as time passes, so the missing case has to step frames. The mood snapshot test already does this with a lambda that marks the mood as changed and calls `step` with a time, a `dt` of 0.25 and three false flags. I want the same call in the sleep case, so I move it into a helper, `drawFrame`, which both tests use. The mood lambda keeps the `changed` flag, since only that test needs it.

The clock needs some care. The stand-in stage always answers 10 from `now()`, while this overload of `step` takes the time as an argument. The pet therefore falls asleep at 10, and the frames can carry later times without any change to the stand-in. The first wait then runs until 12.

I choose the frame times so that the expectations do not depend on the exact instant a wait ends. At 10.25 and 11.75 the plan must still have 1 step done. At 12.25 the particle runs and the second wait begins, which makes 3. Whether that second wait is counted from 12 or from 12.25, it is still running at 13.75 and over by 14.5, so the counts there are 3 and 4. A last frame at 15 confirms that a finished plan performs nothing more.

This relies on the frame step carrying on the reactor's plan at the time it is given. The part's interface has the frame step take that time, so this is very probably how it works. I check only the step count and the queue in these frames. A sleeping pet may probably give orders of its own while it is drawn, and a test about the plan should not depend on those.

The existing plan also opens with a wait, so its drawn case stops at the first step whatever that step does. A part that performed a single step and then always stopped would pass the drawn case. I add a plan that starts with the sound, then waits, then has the particle. Drawn, it should get through the sound and the wait, so 2 steps are done, 1 is queued and one `Order::Sound` has been given. Unseen, all 3 are done.

The other extreme is a plan without any wait, here just the sound. It should finish with 1 step done, nothing queued and one sound given, drawn or not. This separates the effect of the drawing flag from the effect of the waits: the flag should matter only when there is something to wait for.

With three plans in play, the old table of a bool and a step count says too little. Each case now carries a name, its plan, the drawing flag, the steps done and the sounds given. The original two cases stay with the same numbers: 1 step and no sound when drawn, 4 steps and one sound when unseen. The queue is still checked, now against the size of the case's own plan instead of a fixed 4. Failure messages print the case name, which tells more than a bare true or false.

The step count and the queue size always belong together, so I put the two checks in `expectDone`. It takes the count from before the pet fell asleep, the plan, the expected number of steps and a label. The sound check stays in the table test, where no frames run. The steps themselves become shared constants, because the long plan is needed by both sleep tests and a second copy could drift away from the first.

I also want a direct check of the wait step. When a plan goes wrong, the plan tests alone do not tell whether the step answered the wrong length or the plan mishandled a correct answer. Performing a wait of 0.5 seconds should answer 0.5, and one of 2 seconds should answer 2, with no order given to the stage in either case. The neighbouring test does the same kind of thing for a sound, which answers 0 and gives one order.

The snapshot test has a similar gap. Its longest gap is 45 seconds, with an extra frame halfway through, so after the first snapshot it never expects more than one. It would not notice if the spacing were always measured from the very first snapshot. With a gap of 60 the first frame is at 10, the middle one at 40 and the last at 70. Each comes exactly 30 seconds after the previous snapshot, so both send one: the count is 2 and `lastKeep` ends at 70.

The case next to it is a gap of 59.5. The middle frame is then at 39.75, which is 29.75 seconds after the first snapshot and so too early, and only the frame at 69.5 sends one. I add a gap of 0.5 too, where neither frame may send anything. To express a count of 2, the table's `bool kept` becomes an `int keeps`. The old cases map directly: 29.75 expects 0, while 30 and 45 expect 1. The `lastKeep` check keeps its meaning, because in every case with at least one snapshot the last frame is the one that sends it.

I considered giving the stand-in stage a movable clock so that time could pass there as well. That would mean changing a helper that probably serves other tests, and the explicit time argument already does what is needed. I also leave out what happens when the pet wakes in the middle of a plan, since that is a separate question from how waits are held. The opening comment mentions only the waits of a pet asleep unseen, so I extend it to say that the waits are held from frame to frame while the pet is drawn.

@@ -1,6 +1,7 @@
 // Everyday life as a part on its own, against a stage made up for the test: it reads only the view,
 // every change it wants reaches the stage as an order, and the answers to its orders drive its plan;
-// the spacing of the mood snapshots and the waits of a plan while the pet sleeps unseen.
+// the spacing of the mood snapshots and the waits of a plan, held from frame to frame while the pet is
+// drawn and skipped while it sleeps unseen.
 #include "FakeStage.h"
 #include "StageSupport.h"
 
@@ -47,6 +48,24 @@
     return part(files);
 }
 
+// The steps the sleep plans are made of, and a plan with a wait before each of its two effects.
+const Json waitTwo = {{"do", "wait"}, {"seconds", 2}};
+const Json puff = {{"do", "particle"}, {"kind", "sleep"}, {"count", 1}};
+const Json sleepySound = {{"do", "sound"}, {"name", "sleepy"}};
+const Json drowsyPlan = Json::array({waitTwo, puff, waitTwo, sleepySound});
+
+// One frame of everyday life at this time, with the pet not free to start anything of its own.
+void drawFrame(Part& p, double now) {
+    p.life->step(*p.stage, *p.stage, now, 0.25, false, false, false);
+}
+
+// Checks that this many steps of the plan were performed since the count stood at `before`, and that
+// the rest of the plan is still queued.
+void expectDone(const Part& p, int before, const Json& plan, int done, const std::string& when) {
+    EXPECT_EQ(p.life->reactor.seen.steps - before, done) << when;
+    EXPECT_EQ(p.life->reactor.queue.size(), plan.size() - std::size_t(done)) << when;
+}
+
 // The mood snapshots everyday life gave the stage to send, forgetting every order given so far.
 int keepsSent(FakeStage& stage) {
     int n = 0;
@@ -86,6 +105,14 @@
     }
 }
 
+TEST(LifePart, AWaitHoldsThePlanForItsSecondsAndGivesNoOrder) {
+    for (const double seconds : {0.5, 2.0}) {
+        auto p = part();
+        EXPECT_EQ(p.life->perform(*p.stage, *p.stage, step({{"do", "wait"}, {"seconds", seconds}}), 10), seconds);
+        EXPECT_TRUE(p.stage->given.empty()) << seconds;
+    }
+}
+
 TEST(LifePart, ASoundGoesToTheStageWhichLetsTheVoiceTakeItFirst) {
     auto p = part();
     EXPECT_EQ(p.life->perform(*p.stage, *p.stage, step({{"do", "sound"}, {"name", "happy"}}), 10), 0);
@@ -104,13 +131,13 @@
 TEST(LifePart, AMoodSnapshotGoesOutAtMostEveryThirtySeconds) {
     const struct {
         double gap;
-        bool kept;
-    } cases[] = {{29.75, false}, {30, true}, {45, true}};
+        int keeps; // sent by the frame halfway through the gap and the one at its end together
+    } cases[] = {{0.5, 0}, {29.75, 0}, {30, 1}, {45, 1}, {59.5, 1}, {60, 2}};
     for (const auto& c : cases) {
         auto p = part();
         const auto frame = [&](double now) {
             p.life->mood.changed = true;
-            p.life->step(*p.stage, *p.stage, now, 0.25, false, false, false);
+            drawFrame(p, now);
         };
         frame(10);
         ASSERT_EQ(keepsSent(*p.stage), 1);
@@ -118,28 +145,51 @@
         // However often the mood changes in between.
         frame(10 + c.gap / 2);
         frame(10 + c.gap);
-        EXPECT_EQ(keepsSent(*p.stage), c.kept ? 1 : 0) << c.gap;
-        EXPECT_EQ(p.life->lastKeep, c.kept ? 10 + c.gap : 10) << c.gap;
+        EXPECT_EQ(keepsSent(*p.stage), c.keeps) << c.gap;
+        EXPECT_EQ(p.life->lastKeep, c.keeps > 0 ? 10 + c.gap : 10) << c.gap;
     }
 }
 
 TEST(LifePart, APetAsleepUnseenPerformsItsWholePlanAtOnce) {
-    const Json plan = {{{"do", "wait"}, {"seconds", 2}},
-                       {{"do", "particle"}, {"kind", "sleep"}, {"count", 1}},
-                       {{"do", "wait"}, {"seconds", 2}},
-                       {{"do", "sound"}, {"name", "sleepy"}}};
+    const Json soundFirst = Json::array({sleepySound, waitTwo, puff});
+    const Json noWait = Json::array({sleepySound});
     const struct {
+        const char* name;
+        Json plan;
         bool drawing;
-        int steps;
-    } cases[] = {{true, 1}, {false, 4}};
+        int done;
+        int sounds;
+    } cases[] = {
+        // A drawn pet performs up to and including the first wait.
+        {"wait first, drawn", drowsyPlan, true, 1, 0},
+        {"wait first, unseen", drowsyPlan, false, 4, 1},
+        {"sound first, drawn", soundFirst, true, 2, 1},
+        {"sound first, unseen", soundFirst, false, 3, 1},
+        {"no wait, drawn", noWait, true, 1, 1},
+        {"no wait, unseen", noWait, false, 1, 1},
+    };
     for (const auto& c : cases) {
-        auto p = answeringOnly("sleep", plan);
+        auto p = answeringOnly("sleep", c.plan);
         const int before = p.life->reactor.seen.steps;
         p.life->sleep(*p.stage, *p.stage, true, c.drawing);
-        EXPECT_EQ(p.life->still, !c.drawing);
-        EXPECT_EQ(p.life->reactor.seen.steps - before, c.steps) << c.drawing;
-        EXPECT_EQ(p.life->reactor.queue.size(), std::size_t(4 - c.steps)) << c.drawing;
-        EXPECT_EQ(p.stage->count<Order::Sound>(), c.drawing ? 0 : 1) << c.drawing;
+        EXPECT_EQ(p.life->still, !c.drawing) << c.name;
+        expectDone(p, before, c.plan, c.done, c.name);
+        EXPECT_EQ(p.stage->count<Order::Sound>(), c.sounds) << c.name;
+    }
+}
+
+TEST(LifePart, APetAsleepInViewWaitsOutItsPlanFromFrameToFrame) {
+    auto p = answeringOnly("sleep", drowsyPlan);
+    const int before = p.life->reactor.seen.steps;
+    // The stage's clock stands at 10, so the first wait of two seconds is over at 12.
+    p.life->sleep(*p.stage, *p.stage, true, true);
+    const struct {
+        double now;
+        int done;
+    } frames[] = {{10.25, 1}, {11.75, 1}, {12.25, 3}, {13.75, 3}, {14.5, 4}, {15, 4}};
+    for (const auto& f : frames) {
+        drawFrame(p, f.now);
+        expectDone(p, before, drowsyPlan, f.done, "at " + std::to_string(f.now));
     }
 }
 
